When an OpenSSL call fails, the error we report often hides the real reason. An errno that OpenSSL records before its own entry is lost, as are earlier library entries and the detail strings attached to entries. A failure to set the protocol versions does not say which bound was refused, and a certificate that cannot be encoded goes to the peer check as empty bytes. Errors should carry the recorded causes and details, newest first. They should name the refused bound, and an unencodable certificate should refuse the handshake with its own error. Single entries without details should read as they do today.

The centre of the problem is the loop in sslCallError. It drains the queue with ERR_get_error and keeps one result: text for a library entry, or sysErr for a system entry. Each new entry overwrites the previous one. A library entry sets sysErr back to 0, and a system entry clears text. The comment says that the most recent entry says most about what failed, which is fair for the headline, but OpenSSL usually records the origin first and the general complaint last.

Take a queue that holds a system entry for ECONNREFUSED with the detail "calling connect()", followed by a BIO entry whose reason is "connect error". Today the first pass sets sysErr, and the second sets text to "connect error" and zeroes sysErr. The function returns "connect error" alone, so the errno that explains the failure is gone. The detail is never read at all, because ERR_get_error returns only the packed code.

The Error type already fits a better answer, because wrap produces "context: cause" and still answers to the cause. The queue comes out oldest first, so I can build the chain in one pass: the first entry becomes the error, and each later one wraps it. The queue above then reads "connect error: calling connect(): " followed by the text of ECONNREFUSED. The newest reason still leads the sentence, so the old headline survives and the origin is reachable through cause(). Giving only the innermost entry would be shorter, but it would drop the headline that is reported today.

To get the details I need ERR_get_error_all, which belongs to OpenSSL 3. That adds no new requirement in practice, since the ERR_SYSTEM_ERROR macro used in the loop comes from the same major version. The detail pointer belongs to the queue, so entryError receives it as a std::string copy before the next entry is fetched. I use it only when ERR_TXT_STRING is set. For a library entry the detail goes in parentheses after the reason, so an alert can show its number. For a system entry it names the call that failed, so it reads better as the context in front of the errno text.

Three cases in the loop need care. A system entry that follows library entries replaces them today, and I keep that, because an errno is where a failure starts and an older library entry is not its cause. A system entry with reason 0 currently leaves both text and sysErr empty, so the function falls through to the sslErr checks; entryError returns no error for it, which keeps that path. Finally, OpenSSL can record the same reason several times in a row, so an entry whose text equals the one just before it is not wrapped again.

One consequence deserves attention. An entry left over from an earlier, unrelated call used to be hidden behind a newer library entry, and now it would appear as a cause. The contract of sslCallError is that it runs right after the failed call and empties the queue, so leftovers should be rare. The connection code wraps these errors or passes them on, but I still have to check that it clears the queue before its SSL calls.

In newClientCtx, the minimum and maximum version calls share one condition and one context, "set protocol versions". If the library refuses TLS1_2_VERSION as the lower bound in stream mode, the message is the same as if it had refused the upper bound of 0. OpenSSL probably records nothing in the queue for such a refusal, so better queue reporting alone would not help. Splitting the condition gives "set minimum protocol version" or "set maximum protocol version" as the context. The values and the order of the calls stay the same.

The certificate side loses a cause in another way. When i2d_X509 returns 0 or less, derOf returns an empty vector, and run pushes that into the chain as if it were a certificate. A pin check given empty bytes for the leaf can only say that the certificate does not match, although nothing was really compared. I turn the helper into appendDer, which adds the encoding or returns an "encode server certificate" error that wraps what OpenSSL recorded.

In run, the loop stops at the first such error, check_ is not called, and the error goes into refusal_ through the existing locked assignment. The connection code asks the slot for its refusal, so the user sees the encoding failure there. This applies to any certificate in the chain, not just the leaf, so an unencodable intermediate now refuses the handshake even if the check would have ignored it. I accept that, because the check is promised the raw encodings and an empty one is not that. Encodable chains reach the check exactly as before.

Tests for sslCallError can fill the queue with ERR_raise and ERR_raise_data. They should pin down the system-then-library chain and its cause, a detail in parentheses, a repeated reason appearing once, a system entry replacing older library ones, and a single entry without a detail keeping its present text. A second call should find the queue empty. For the slot, a test with a certificate that fails to encode should show that the check is not called and that refusal() returns the same error as run.

@@ -4,19 +4,22 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
 namespace {
 
-std::vector<uint8_t> derOf(X509* cert) {
+// Adds the encoding of cert to chain.
+Error appendDer(std::vector<std::vector<uint8_t>>& chain, X509* cert) {
   // i2d_X509 hands back the encoding as received: OpenSSL keeps it cached.
   int n = i2d_X509(cert, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) return wrap("encode server certificate", sslCallError(SSL_ERROR_SSL, 0));
   std::vector<uint8_t> der(static_cast<size_t>(n));
   unsigned char* p = der.data();
   i2d_X509(cert, &p);
-  return der;
+  chain.push_back(std::move(der));
+  return {};
 }
 
 int verifyWithSlot(X509_STORE_CTX* store, void* arg) {
@@ -29,16 +32,33 @@
   return 1;
 }
 
+// One entry of the OpenSSL error queue, with the detail recorded beside it
+// ("" when there is none). A system entry without an errno gives no error.
+Error entryError(unsigned long e, const std::string& detail) {
+  if (ERR_SYSTEM_ERROR(e)) {
+    int sysErr = ERR_GET_REASON(e);
+    if (!sysErr) return {};
+    // The detail names the call that failed, such as "calling connect()".
+    return detail.empty() ? errnoError(sysErr) : wrap(detail, errnoError(sysErr));
+  }
+  const char* r = ERR_reason_error_string(e);
+  std::string text = r ? r : "error " + std::to_string(ERR_GET_REASON(e));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error::New(text);
+}
+
 }  // namespace
 
 Error PeerCheckSlot::run(X509_STORE_CTX* store) {
   std::vector<std::vector<uint8_t>> chain;
+  Error err;
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
-    for (int i = 0; i < sk_X509_num(sent); ++i) chain.push_back(derOf(sk_X509_value(sent, i)));
+    for (int i = 0; !err && i < sk_X509_num(sent); ++i) err = appendDer(chain, sk_X509_value(sent, i));
   } else if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
-    chain.push_back(derOf(leaf));
+    err = appendDer(chain, leaf);
   }
-  Error err = check_ ? check_(chain) : errNoServerCertificate;
+  // The check only sees a chain that could be encoded in full.
+  if (!err) err = check_ ? check_(chain) : errNoServerCertificate;
   std::lock_guard lock(mu_);
   refusal_ = err;
   return err;
@@ -56,8 +76,10 @@
   if (!ctx) return wrap("create TLS context", sslCallError(SSL_ERROR_SSL, 0));
   int minV = dgram ? DTLS1_2_VERSION : TLS1_2_VERSION;
   int maxV = dgram ? DTLS1_2_VERSION : 0;  // 0: the highest TLS version the library has
-  if (SSL_CTX_set_min_proto_version(ctx.get(), minV) != 1 || SSL_CTX_set_max_proto_version(ctx.get(), maxV) != 1)
-    return wrap("set protocol versions", sslCallError(SSL_ERROR_SSL, 0));
+  if (SSL_CTX_set_min_proto_version(ctx.get(), minV) != 1)
+    return wrap("set minimum protocol version", sslCallError(SSL_ERROR_SSL, 0));
+  if (SSL_CTX_set_max_proto_version(ctx.get(), maxV) != 1)
+    return wrap("set maximum protocol version", sslCallError(SSL_ERROR_SSL, 0));
   // SSL_VERIFY_PEER with our own verification callback: OpenSSL's chain and
   // name checks never run, the pin alone decides. The handshake still proves
   // that the server holds the key of the certificate it sent.
@@ -67,21 +89,22 @@
 }
 
 Error sslCallError(int sslErr, int savedErrno) {
-  std::string text;
-  int sysErr = 0;
-  // The most recent entry says most about what failed.
-  while (unsigned long e = ERR_get_error()) {
-    if (ERR_SYSTEM_ERROR(e)) {
-      sysErr = ERR_GET_REASON(e);
-      text.clear();
-      continue;
+  Error err;
+  std::string last;
+  const char* detail = nullptr;
+  int flags = 0;
+  // The oldest entry comes first, so each later one wraps what led to it.
+  // A system error starts afresh: older library entries are not its cause.
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    Error entry = entryError(e, (flags & ERR_TXT_STRING) ? detail : "");
+    if (!err || ERR_SYSTEM_ERROR(e)) {
+      err = entry;
+    } else if (entry.text() != last) {
+      err = wrap(entry.text(), err);
     }
-    const char* r = ERR_reason_error_string(e);
-    text = r ? r : "error " + std::to_string(ERR_GET_REASON(e));
-    sysErr = 0;
+    last = entry.text();
   }
-  if (!text.empty()) return Error::New(text);
-  if (sysErr) return errnoError(sysErr);
+  if (err) return err;
   if (sslErr == SSL_ERROR_SYSCALL) {
     if (savedErrno) return errnoError(savedErrno);
     return Error::New("unexpected EOF");
